The hostile-values tests say that a Study UID the database cannot hold fails alone, but they check only part of that. No update is recorded before the refused one, and the refused UID never sits in the folder 1 list. No stored study resembles what the UID becomes if its odd byte is cut, converted, dropped or replaced. A study whose own UID or folder was altered also goes unnoticed. Please make the tests cover these cases on both backends, because a wrongly matched study would be recorded on a disc that does not hold it.

The header comment promises that a Study UID the database cannot hold fails alone. What the test proves is narrower. It hands DBUpdate an empty first list and a second list with the refused UID followed by kRows[0], then expects one recorded study and one failed update. That shows that an update after the failure still runs. It says nothing about an update that succeeded before the failure, which is exactly what a rollback around the whole list would lose.

The second weakness is in the rows. The refused UID is "M\xFCller\r\n'; --", with a Latin-1 byte that is not valid UTF-8. The closest stored value is "M\xC3\xBCller; " followed by a right-to-left override, and that differs from the refused UID in its tail as well. So no row matches the refused UID even if something on the way to the database repairs it. An update that changes no row is counted in failedUpdates and not kept in the journal, just like a refused value, so the test cannot tell the two apart.

Take a layer that silently drops the byte \xFC. The UID becomes "Mller\r\n'; --". With the present rows it matches nothing, failedUpdates is 1, journalKept is false, and every expectation on the counts and the table holds. With a stored study of exactly that name, the same fault sets its StudyDirectory2 to "DVD 5". The first test then sees four recorded studies instead of three and no failed update, and the table comparison fails too. I therefore add four rows: the UID cut at the byte ("M"), converted to UTF-8, with the byte dropped, and with the byte replaced by a question mark.

The third weakness is that AllValues selects only StudyDirectory2. The rows hold texts that spell statements against tblStudies, yet a study whose StudyUID or StudyDirectory1 was altered would pass as long as its disc value was right. I want each study to be checked against its own UID and folder after the update.

For that I could select the two columns and compare them in the test. However, one of the values is over 100,000 bytes long, and a mismatch would flood the failure message. Instead, RowsHolding binds the expected text twice and lets the database compare, and the test expects exactly one row per StudyID. The UID travels as a parameter, as it does in the update itself, so the helper pastes nothing hostile into a statement; only the integer key goes into the text. The column names StudyUID and StudyDirectory1 in tblStudies are probably right, since TestArchive::AddStudy names its parameters that way, but that is worth checking against the schema.

In the first test the refused UID now gets neighbours on both sides. kRows[1] goes into the first list, kRows[2] stands before the refused UID in the second list, and kRows[0] stays behind it. With disc number 4 as the previous disc, the first list gives "DVD 4|DVD 5" and the second gives "DVD 5". So expected[1] is "DVD 4|DVD 5", while expected[0] and expected[2] are "DVD 5". recordedStudies rises from 1 to 3 and failedUpdates stays 1. I also expect numberUsed to be true, because the disc exists whatever the database says about one UID.

The case of a failure in the first list needs its own test. If I put the refused UID into both lists of the existing test, there would be two failures, and the check that the log is a single line would no longer hold. The new test passes only the refused UID as the first list and kRows[0] as the second. It expects one recorded study, one failure, no journal, and "DVD 5" on the first row alone. That also preserves the old arrangement in which nothing is recorded before the failure.

Growing kRows needs no other adjustment in these checks, because the expected vector takes its size from kRows.size(). Three of the new values contain CR and LF, which both databases store in a text column. Both tests need PostgreSQL to refuse the byte rather than convert it. The contract of DBUpdate describes a value that is not valid text in the database's encoding as refused with SQLSTATE class 22, so I rely on that.

What the tests should pin down is therefore this: the updates on either side of the refused one are recorded with the right value for their list, a failure in the first list leaves the second intact, and no lookalike study changes. Each study must also still hold its own UID and folder after the mixed update. The program itself needs no change, and the existing checks on the journal and the log keep their full strength.

@@ -1,5 +1,6 @@
 // Hostile database values on SQLite and PostgreSQL: a Study UID the
-// database cannot hold fails alone and is logged on one line, and long
+// database cannot hold fails alone (the updates around it are recorded, no
+// study that resembles it is touched) and is logged on one line, and long
 // values come back whole through the view. (Hostile values bound as
 // parameters: tests/bookkeeping; through whole runs: hostile_run_test.)
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 using test::ArchiveKind;
 
 // Rows as a hostile file or catalogue may fill them, each value as Study UID
-// and folder, then near misses of them.
+// and folder, then near misses of them, then what the UID that the database
+// cannot hold ("M\xFCller\r\n'; --") would become if its odd byte were not
+// refused but cut off, converted, dropped or replaced on the way.
 const std::vector<std::string> kRows = {
     "1.2.3'", "1.2.3''", "1.2.3'; DELETE FROM tblStudies; --", "x' OR '1'='1", "1.2.3/*", "1.2.3 -- comment",
     "1.2.3'; UPDATE tblStudies SET StudyDirectory2 = 'DVD 99' WHERE '1'='1",
@@ -25,7 +28,8 @@
     "1.2.%", "1.2._", "$$; DROP TABLE tblStudies; $$",
     "M\xC3\xBCller; \xE2\x80\xAE",            // UTF-8, a right-to-left override
     "1.2.3." + std::string(100000, '4'), std::string(5000, '\''),
-    "1.2.3", "1.2.4", "1.2.35", "x", "1.2.3.4", "'", ""};
+    "1.2.3", "1.2.4", "1.2.35", "x", "1.2.3.4", "'", "",
+    "M", "M\xC3\xBCller\r\n'; --", "Mller\r\n'; --", "M?ller\r\n'; --"};
 
 class HostileValues : public ::testing::TestWithParam<ArchiveKind>, protected test::DbUpdateEnv {
 protected:
@@ -39,6 +43,18 @@
         auto rows = db->db().Query("SELECT StudyDirectory2 FROM tblStudies ORDER BY StudyID");
         while (rows->Next()) values.push_back(rows->Field("StudyDirectory2").value_or("<NULL>"));
         return values;
+    }
+
+    // How many rows hold the study `id` with `value` as its Study UID and its
+    // folder. The database compares: the longest values would drown a
+    // failure message.
+    int RowsHolding(int id, const std::string& value) {
+        auto rows = db->db().Query("SELECT StudyID FROM tblStudies WHERE StudyID = " + std::to_string(id) +
+                                       " AND StudyUID = ? AND StudyDirectory1 = ?",
+                                   {value, value});
+        int count = 0;
+        while (rows->Next()) ++count;
+        return count;
     }
 };
 
@@ -62,18 +78,38 @@
     // update failed, is counted and named, and is not kept for a retry
     // that could never succeed.
     velunor::Run run = MakeRun();
-    const Recorded r = DBUpdate(run, Verified(4, {}, {"M\xFCller\r\n'; --", kRows[0]}));
-    EXPECT_EQ(r.recordedStudies, 1);
+    // Updates that succeed stand before it, in both lists, and after it.
+    const Recorded r = DBUpdate(run, Verified(4, {kRows[1]}, {kRows[2], "M\xFCller\r\n'; --", kRows[0]}));
+    EXPECT_TRUE(r.numberUsed);
+    EXPECT_EQ(r.recordedStudies, 3);
     EXPECT_EQ(r.failedUpdates, 1);
     EXPECT_FALSE(r.journalKept);
     EXPECT_FALSE(fs::exists(dir / "prog" / "RecordJournal"));
     std::vector<std::string> expected(kRows.size(), "DVD 4");
     expected[0] = "DVD 5";
+    expected[1] = "DVD 4|DVD 5";
+    expected[2] = "DVD 5";
     EXPECT_EQ(AllValues(), expected);
+    // Each study still has its own UID and folder.
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        EXPECT_EQ(RowsHolding(static_cast<int>(i) + 1, kRows[i]), 1) << "study " << i + 1;
     const std::string log = test::ReadAll(dir / "prog" / "Logs" / "Error.log");
     EXPECT_TRUE(log.find_first_of("\r\n") + 2 == log.size() && log.ends_with("\r\n")) << log;   // one line
     EXPECT_NE(log.find("[M\\xfcller\\r\\n'; --]"), std::string::npos) << log;
     EXPECT_NE(log.find("DBUpdate"), std::string::npos);
+}
+
+TEST_P(HostileValues, AUidTheDatabaseCannotHoldInTheFirstListLeavesTheSecondAlone) {
+    int id = 0;
+    for (const auto& v : kRows) db->AddStudy(++id, v, v, std::string("DVD 4"), 1);
+    velunor::Run run = MakeRun();
+    const Recorded r = DBUpdate(run, Verified(4, {"M\xFCller\r\n'; --"}, {kRows[0]}));
+    EXPECT_EQ(r.recordedStudies, 1);
+    EXPECT_EQ(r.failedUpdates, 1);
+    EXPECT_FALSE(r.journalKept);
+    std::vector<std::string> expected(kRows.size(), "DVD 4");
+    expected[0] = "DVD 5";
+    EXPECT_EQ(AllValues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostileValues, ::testing::Values(ArchiveKind::Sqlite, ArchiveKind::Postgres),
